The stand-ins for the C library's move and sync functions in this test program do their full bookkeeping on every call. They take a lock, make extra system calls and add to a set of synced paths that keeps growing. Only the test in which another file takes an entry's name just before the move needs any of that. Outside that test, moves and syncs should pass through at almost no extra cost and leave nothing recorded, and one run's records should not reach the next. That test must check as much as it does now, and the idle state needs a test of its own.

The record in `Moves` serves a narrow purpose. A test names a path in `armed`, `beforeMove` plants a file there just before the first move onto it, and `replacedUnsynced` shows whether a file was replaced by bytes that had not been synced. The hooks that feed the record stand in for functions the whole test program uses, so they run for every move and sync, whether or not a test is interested.

The cost per call is easy to read off. `beforeMove` takes the mutex and compares the name. For a move that may replace, it then always calls `lstat` and, if the destination exists, builds a `std::string` to search `synced`. `noteSynced` builds the `/proc/self/fd/` path, calls `readlink`, takes the mutex and inserts another string. With nothing armed, the results of all this are read by nobody.

The `synced` set makes it slightly worse over time. Its own comment says that nothing clears it, so it holds the path of every file synced since the program started. Searches and inserts walk a deeper tree as the run goes on. In absolute terms this is small beside a real `fsync`, and I do not expect a dramatic gain. It is still pure waste on the path that every extraction takes.

The growing set also has a side effect on correctness. `beforeMove` accepts a move when its source path is in `synced`, and an entry left by an earlier run counts just as much as a fresh one. If a temporary path were ever used again, an old sync would excuse a new move whose bytes were not synced. Random temporary names make that unlikely, but a record limited to one run rules out leftovers from earlier runs.

The remedy is to let the hooks know whether anyone is watching. An atomic `watching` flag in `Moves` is the first thing `beforeMove` and `noteSynced` read, and both return at once when it is false. The idle cost then comes down to the access to the static in `moves()` and one atomic load. There is no lock, no allocation and no extra system call before the real one is issued.

I considered testing `armed.empty()` instead of adding a flag. `armed` is a `std::string` guarded by the mutex, so reading it safely still means taking the lock on each call, and that lock is part of what I want to avoid. Clearing `synced` at the start of the test alone would not help either, because the set would go on growing during every other test and `readlink` would still run for each sync.

Something has to switch the flag on and off reliably. The present test arms the record by hand in a scoped block and later clears `armed` by hand while holding a lock until it returns. A small RAII class, `MoveWatch`, does this better. Its constructor sets the name and then the flag, and its destructor clears the flag and every recorded field. A `QVERIFY` or `QCOMPARE` that returns early therefore cannot leave the hooks active for the tests that follow.

Resetting in the destructor rather than the constructor means the record is empty whenever no watch exists. That is a simple state to reason about and to test. The results have to be read while the watch is alive, so `taken()` and `replacedUnsynced()` are members of it. Each takes the lock only for its own read, so the test no longer needs to hold the mutex across its file checks.

Shortening the recorded period must not weaken the existing check. The watch is created after the archive is written and before `unzipFileAtPath` is called, so every sync that the extraction performs falls inside it. A staged file that is synced and then moved is still found in `synced`. One that is moved over the planted file without a sync still ends up in `replacedUnsynced`.

Take a move from `out/tmp1` onto an existing `out/f.txt` with nothing armed, where `tmp1` was synced first. Today the sync costs a `readlink` and leaves the resolved path of `out/tmp1` in the set for good, and the move costs a lock, an `lstat` and a set lookup. With the flag false, both functions return straight away, and `synced` still has size 0 afterwards.

Now take the same move with `out/f.txt` watched. The first move onto that name sets `taken` and tries to plant the text "another program's file", which `NewOnly` refuses because `out/f.txt` already exists, exactly as before. If `out/tmp1` is in `synced`, nothing is recorded; if it is not, the destination goes into `replacedUnsynced`. I also look in `synced` before calling `lstat`, so a properly synced move saves that system call even under a watch. Both conditions still have to hold before anything is recorded, so the order does not change the outcome.

On threading, the flag is set before the extraction starts and cleared only after it has returned. Any thread the extraction starts therefore sees it set. A hook that had read the flag just before the watch ended could in theory still write to the record afterwards. That would need a move or sync running on past the synchronous call, which probably does not happen here, so I do not check the flag again under the lock. The mutex stays for the fields themselves.

The comments need care, because several of them describe unconditional recording. The text above `Moves`, the note on `synced`, the description of `beforeMove` and the remark inside `fdatasync` all have to say that this happens only under a watch. The example above `beforeMove` also has to follow the new order of the two conditions.

A new test should pin down the idle state, since a fast path that quietly stopped being idle would otherwise go unnoticed. It first extracts under a watch and confirms that the plant happened, then lets the watch end and removes the file. It extracts again with overwrite off, so a second plant would survive and show up as the wrong content; the file must read "new". A third extraction replaces that file, and afterwards `taken` must be false and both `synced` and `replacedUnsynced` empty. The two existing rows keep all their checks and read the results through the watch.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 #include "zipbuilder.h"
 
+#include <atomic>
 #include <climits>
 #include <fcntl.h>
 #include <mutex>
@@ -22,12 +23,16 @@
 
 namespace {
 
-// The extraction's moves and syncs pass through these. Once armed with a
-// name, another file takes that name just before the first move onto it, as
-// a second program saving a file there would; a move that replaces a file
-// with bytes not yet synced is noted.
+// The extraction's moves and syncs pass through these. While a MoveWatch
+// lives, another file takes the watched name just before the first move onto
+// it, as a second program saving a file there would; a move that replaces a
+// file with bytes not yet synced is noted. At any other time the hooks read
+// one flag and forward the call.
 struct Moves
 {
+    // Read by the hooks before anything else, without the lock: every move and sync of the test
+    // program passes here, and nearly all of them are of no interest.
+    std::atomic<bool> watching{false};
     // The hooks and the test both lock this before touching the fields below, so the record and
     // the test's checks never interleave.
     std::mutex mutex;
@@ -36,8 +41,8 @@
     // Set by the first plant, so only one file is planted per arming; the test reads it to prove
     // the entry really was moved onto its name.
     bool taken = false;
-    // Paths of descriptors passed to fsync or fdatasync, as /proc resolves them; nothing clears
-    // it, so it keeps growing across tests.
+    // Paths of descriptors passed to fsync or fdatasync during the watch, as /proc resolves them;
+    // cleared when the watch ends.
     std::set<std::string> synced;
     // Last destination replaced by a source whose path is not in synced; empty means no such move
     // was seen since it was last cleared.
@@ -52,14 +57,17 @@
     return m;
 }
 
-// Runs the plant before the real call, so the kernel sees a name already taken. NewOnly makes the
-// plant fail rather than overwrite a file already there. The unsynced check comes after the plant,
-// so a planted file counts as replaced. Example: with overwrite, rename("…/tmp", "…/out/f.txt")
-// plants the file, lstat then succeeds, and unless "…/tmp" was synced the destination is recorded;
-// a RENAME_NOREPLACE move is never recorded.
+// Does nothing outside a watch. Under one, it runs the plant before the real call, so the kernel
+// sees a name already taken. NewOnly makes the plant fail rather than overwrite a file already
+// there. The unsynced check comes after the plant, so a planted file counts as replaced. Example:
+// with overwrite, rename("…/tmp", "…/out/f.txt") plants the file, and unless "…/tmp" was synced
+// lstat finds the planted file and the destination is recorded; a RENAME_NOREPLACE move is never
+// recorded.
 void beforeMove(const char *from, const char *to, bool mayReplace)
 {
     Moves &m = moves();
+    if (!m.watching)
+        return;
     std::lock_guard<std::mutex> lock(m.mutex);
     if (!m.taken && !m.armed.empty() && m.armed == to) {
         m.taken = true;
@@ -68,24 +76,65 @@
             other.write("another program's file");
     }
     struct stat st;
-    if (mayReplace && ::lstat(to, &st) == 0 && !m.synced.count(from))
+    // The lookup comes first, so a synced source costs no lstat.
+    if (mayReplace && !m.synced.count(from) && ::lstat(to, &st) == 0)
         m.replacedUnsynced = to;
 }
 
 // Resolves the descriptor to its path through the /proc symlink, so it can later be matched
-// against a move's source.
+// against a move's source. Does nothing outside a watch.
 void noteSynced(int fd)
 {
+    Moves &m = moves();
+    if (!m.watching)
+        return;
     char path[PATH_MAX];
     // readlink adds no terminating zero, hence the string built from the returned length.
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
     // Failure (−1) or an empty result records nothing.
     if (n <= 0)
         return;
-    Moves &m = moves();
     std::lock_guard<std::mutex> lock(m.mutex);
     m.synced.insert(std::string(path, size_t(n)));
 }
+
+// Arms the hooks on one path for as long as it lives. Its end empties the record, also when a
+// check returns early, so no test sees what another left. One at a time.
+class MoveWatch
+{
+public:
+    explicit MoveWatch(const QString &path)
+    {
+        Moves &m = moves();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        // The path is compared as bytes with what the hooks receive.
+        m.armed = QFile::encodeName(path).toStdString();
+        m.watching = true;
+    }
+    ~MoveWatch()
+    {
+        Moves &m = moves();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        m.watching = false;
+        m.armed.clear();
+        m.taken = false;
+        m.synced.clear();
+        m.replacedUnsynced.clear();
+    }
+    MoveWatch(const MoveWatch &) = delete;
+    MoveWatch &operator=(const MoveWatch &) = delete;
+
+    bool taken() const
+    {
+        std::lock_guard<std::mutex> lock(moves().mutex);
+        return moves().taken;
+    }
+    QString replacedUnsynced() const
+    {
+        std::lock_guard<std::mutex> lock(moves().mutex);
+        return QString::fromStdString(moves().replacedUnsynced);
+    }
+};
 
 } // namespace
 
@@ -118,7 +167,7 @@
 
 extern "C" int fdatasync(int fd) noexcept
 {
-    // The descriptor is noted before the sync is issued.
+    // Under a watch the descriptor is noted before the sync is issued.
     noteSynced(fd);
     return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
@@ -715,30 +764,48 @@
         const QString archive = dir.filePath("a.zip");
         QVERIFY(writeZip(archive, {{"f.txt", "new", S_IFREG | 0644}, {"g.txt", "next", S_IFREG | 0644}}));
         const QString out = dir.filePath("out");
-        Moves &m = moves();
-        {
-            std::lock_guard<std::mutex> lock(m.mutex);
-            // The path is compared as bytes with what the hooks receive.
-            m.armed = QFile::encodeName(out + "/f.txt").toStdString();
-            // Resets the state left by the other row.
-            m.taken = false;
-            m.replacedUnsynced.clear();
-        }
         SSZipArchive::UnzipOptions options;
         options.overwrite = overwrite;
+        // Begins before the extraction, so every sync of the new bytes is noted.
+        const MoveWatch watch(out + "/f.txt");
         const bool ok = SSZipArchive::unzipFileAtPath(archive, out, options);
-        // Held to the end; lock_guard releases it even when a check returns early.
-        std::lock_guard<std::mutex> lock(m.mutex);
-        m.armed.clear();
         // Without this, the rows would pass without the race ever happening.
-        QVERIFY2(m.taken, "the entry was never moved onto its name");
+        QVERIFY2(watch.taken(), "the entry was never moved onto its name");
         QVERIFY(ok);
         QCOMPARE(readBytes(out + "/f.txt"), kept);
         QCOMPARE(readBytes(out + "/g.txt"), QByteArray("next"));
         // No temporary file is left beside the entries.
         QCOMPARE(treeOf(out), (QStringList{"f.txt", "g.txt"}));
         // With overwrite, the new bytes were synced before the move replaced the other file.
-        QCOMPARE(QString::fromStdString(m.replacedUnsynced), QString());
+        QCOMPARE(watch.replacedUnsynced(), QString());
+    }
+
+    // Once a watch has ended, the hooks plant nothing and record nothing.
+    void movesOutsideAWatchLeaveNoRecord()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("a.zip");
+        QVERIFY(writeZip(archive, {{"f.txt", "new", S_IFREG | 0644}}));
+        const QString out = dir.filePath("out");
+        {
+            const MoveWatch watch(out + "/f.txt");
+            QVERIFY(SSZipArchive::unzipFileAtPath(archive, out));
+            QVERIFY(watch.taken());
+        }
+        // Without overwrite, a file planted on the name again would stay there.
+        QVERIFY(QFile::remove(out + "/f.txt"));
+        SSZipArchive::UnzipOptions keep;
+        keep.overwrite = false;
+        QVERIFY(SSZipArchive::unzipFileAtPath(archive, out, keep));
+        QCOMPARE(readBytes(out + "/f.txt"), QByteArray("new"));
+        // This run replaces the file of the one before.
+        QVERIFY(SSZipArchive::unzipFileAtPath(archive, out));
+
+        Moves &m = moves();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        QVERIFY(!m.taken);
+        QVERIFY(m.synced.empty());
+        QVERIFY(m.replacedUnsynced.empty());
     }
 
     // Without the entry's own attributes a file replaced keeps its
